The font tests exercise the reader only at sizes 6 and 8, although it is documented to accept sizes 1 to 8 and to reject others with std::invalid_argument. No test passes a size outside that range or a file with bytes after the last glyph, and no test writes back a font whose source rows have bits set above its width. A CHARSMAL.DAT that is too short is not tested either. Please cover these cases, including the value of every pixel at each valid size, so that a regression in the documented font format shows up in the tests.

The documented contract of readFont is wider than what the tests use. It accepts sizes 1 to 8, throws std::invalid_argument for anything else, ignores bytes beyond 224 × size, and defines bit (size − 1 − x) as pixel x. The round-trip test loops over kSmallFontSize and kBigFontSize, and the test of readFonts passes data generated for sizes 6 and 8. A reader that hard-codes something for those two sizes could pass all of that.

The generator hides a second gap. fontBytes masks the top byte of its sequence with (1u << size) - 1, so every row it produces is already one that writeFont can reproduce exactly. That is right for a byte-exact round trip, but such data can never show what happens to bits above the width once a font is written again. Those bits belong to no pixel, and Font holds only a size and pixel values, so they must be gone from the output.

I want generated data that keeps those bits, and I prefer an optional argument on fontBytes over a second generator. With allBits left at false, the mask is the same expression as today, so existing calls get the same bytes. With allBits set, the mask is 0xFF and the same seed gives the same sequence before masking. The masked and unmasked results are therefore a matched pair, and one serves as the expected output for the other. A separate function would have to repeat the constants of the sequence to give the same guarantee.

Take size 6 and seed 3 as an example. The top byte of the second value in the sequence is 0x8C. The present generator masks it with 0x3F and returns 0x0C, so bit 7 never reaches the reader. With allBits the row stays 0x8C. In both cases pixels 2 and 3 of that row are set and the other four are clear, so the two fonts must compare equal, and writing either of them must give 0x0C. A reader that let bit 7 leak into a pixel would break the equality.

For the pixel layout, I compare each glyph with the input bytes at every size from 1 to 8, using the unmasked data. The expected bit is computed straight from the documented rule, with y selecting the byte and x the bit. I check it against both the span from glyph and the result of pixel, because the two accessors could disagree. The span comparison also pins the stored values to exactly 0 or 1, row by row, which a check on a bool alone would miss. I use ASSERT_EQ here, since a wrong shift would otherwise produce thousands of failures, and the message names the code and the coordinates. SCOPED_TRACE adds the size.

The matched-pair test needs a guard of its own. If the unmasked data happened to equal the masked data, the test would pass without proving anything. So it first checks that the two are equal at size 8 and only there. This holds for seed 3: the row 0x8C has bit 7 set, which every mask below size 8 clears, while at size 8 both masks are 0xFF. The same test then appends one 0xFF byte and expects the same font, which covers the rule that trailing bytes are ignored. A nonzero byte is the better choice, because a stray zero could go unnoticed.

For refused sizes I use −1, 0 and 9, which are the two values next to the valid range and a negative one. The data holds 224 × 9 = 2016 bytes, so a size 9 read would have enough input and could not fail for lack of it. The expected type is std::invalid_argument rather than FormatError, as documented, so the test includes the stdexcept header directly. I leave writeFont out of this test, because its documentation says nothing about a Font with such a size.

The last gap is in readFonts. The present check passes 1344 bytes as GRAPHCHR.DAT, where size 8 needs 1792, and expects a RangeError. Nothing does the same for CHARSMAL.DAT. Data generated for size 5 has 1120 bytes, short of the 1344 that size 6 needs, so pairing it with a valid second file tests the first argument by itself.

The one assumption I make beyond the documentation is that writeFont handles sizes other than 6 and 8. It takes any Font and the reader produces them for sizes 1 to 8, so it probably derives its row length from the size member. The comment at the top of the tests lists what they cover, so it has to mention the new cases as well.

@@ -1,12 +1,14 @@
 /*
  * Tests the font reader and writer on generated fonts. It covers the bit order within a row, the
  * glyph bounds and a byte-exact round trip through writeFont. It also checks the range error for a
- * file one byte short, the writer's refusal of a wrong pixel count, and reading both fonts
+ * file one byte short, the writer's refusal of a wrong pixel count, every pixel at the sizes 1 … 8,
+ * the refusal of other sizes, input bits and bytes that belong to no pixel, and reading both fonts
  * together.
  */
 #include "formats/font.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "formats/game_files.h"
 
@@ -14,13 +16,14 @@
 namespace {
 
 // Fills 224 × size rows from a linear congruential sequence. Only the low size bits of each top
-// byte are kept, so every row is one that writeFont can reproduce exactly.
-std::vector<uint8_t> fontBytes(int size, uint32_t seed) {
+// byte are kept, so every row is one that writeFont can reproduce exactly. With `allBits` the whole
+// top byte is kept, which also sets bits above the font's width.
+std::vector<uint8_t> fontBytes(int size, uint32_t seed, bool allBits = false) {
   std::vector<uint8_t> b(size_t(Font::kGlyphCount) * size_t(size));
   uint32_t x = seed;
   for (auto& v : b) {
     x = x * 1664525u + 1013904223u;
-    v = uint8_t((x >> 24) & ((1u << size) - 1));
+    v = uint8_t((x >> 24) & (allBits ? 0xFFu : (1u << size) - 1));
   }
   return b;
 }
@@ -49,6 +52,24 @@
   }
 }
 
+TEST(Font, EveryPixelMatchesItsBitAtEverySize) {
+  for (int size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    auto bytes = fontBytes(size, uint32_t(size), true);
+    Font f = readFont(bytes, size);
+    for (int code = Font::kFirstCode; code < Font::kFirstCode + Font::kGlyphCount; ++code) {
+      auto glyph = f.glyph(code);
+      ASSERT_EQ(glyph.size(), size_t(size * size));
+      for (int i = 0; i < size * size; ++i) {
+        int x = i % size, y = i / size;
+        int bit = (bytes[size_t((code - Font::kFirstCode) * size + y)] >> (size - 1 - x)) & 1;
+        ASSERT_EQ(int(glyph[size_t(i)]), bit) << "code " << code << " at " << x << ", " << y;
+        ASSERT_EQ(f.pixel(code, x, y), bit == 1) << "code " << code << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(Font, WriterRoundTripsAndShortFilesFail) {
   for (int size : {kSmallFontSize, kBigFontSize}) {
     auto bytes = fontBytes(size, uint32_t(size));
@@ -72,12 +93,34 @@
   EXPECT_THROW(writeFont(bad), FormatError);
 }
 
+TEST(Font, BitsAndBytesOutsideTheGlyphsAreDropped) {
+  for (int size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    auto clean = fontBytes(size, 3);
+    auto raw = fontBytes(size, 3, true);
+    EXPECT_EQ(raw == clean, size == 8);  // below size 8 some rows have bits above the width
+    Font f = readFont(raw, size);
+    EXPECT_EQ(f, readFont(clean, size));
+    EXPECT_EQ(writeFont(f), clean);
+    raw.push_back(0xFF);  // a byte after the last glyph
+    EXPECT_EQ(readFont(raw, size), f);
+  }
+}
+
+TEST(Font, SizesOutsideOneToEightAreRefused) {
+  // Enough bytes for size 9, so that size cannot fail for lack of data.
+  std::vector<uint8_t> bytes(size_t(Font::kGlyphCount) * 9, 0);
+  for (int size : {-1, 0, 9}) EXPECT_THROW(readFont(bytes, size), std::invalid_argument) << size;
+}
+
 TEST(Font, BothFontsFromTheirFiles) {
   Fonts f = readFonts(fontBytes(6, 1), fontBytes(8, 2));
   EXPECT_EQ(f.small, readFont(fontBytes(6, 1), 6));
   EXPECT_EQ(f.big, readFont(fontBytes(8, 2), 8));
   // The 6-pixel data is 1344 bytes, short of the 1792 that size 8 needs.
   EXPECT_THROW(readFonts(fontBytes(6, 1), fontBytes(6, 2)), RangeError);  // GRAPHCHR.DAT too short
+  // The 5-pixel data is 1120 bytes, short of the 1344 that size 6 needs.
+  EXPECT_THROW(readFonts(fontBytes(5, 1), fontBytes(8, 2)), RangeError);  // CHARSMAL.DAT too short
 }
 
 }  // namespace
